`inspect` prints the contents of projects and index files without saying when they do not fit together. A collection whose per-shot lists differ in length, whose order is no permutation, or that has no images looks as good as any other, although saving an index leaves such collections out. Cameras without a positive pixel size, in projects and collections alike, also pass without comment. We want stderr messages that point to the place in the JSON output and say when a collection would be left out on save. The JSON and the `ok` result must stay as they are.

The inspectors here describe a dataset by copying what the readers return into JSON. `collectionJson` says so in its own comment: the per-shot lists are written as the collection returns them, without checking that their lengths agree. Someone who runs the inspector to find out why a dataset misbehaves therefore gets all the numbers, but has to compare the lists by eye.

For an index the consequence is concrete. `OrvelleIndex::save` leaves out collections that have no images or whose lists disagree, and it records them only in `skippedCollections()`. A user who inspects such an index today sees a normal-looking collection object and may learn of the problem only when the collection is missing from a saved file. The inspector is the natural place to say this earlier.

The second gap is the cameras. `Camera::isSet` counts a camera as set when both pixel sizes are positive. `inspectProject` writes the rasters and meshes and then looks only at the extent of the centres, so a raster whose camera lacks a pixel size gets an ordinary JSON entry and no remark. The same holds for the cameras in a collection.

I want the collection check to give the writer's verdict, not a similar one of my own. Calling `isConsistent()` directly on what was read would be wrong: it wants every per-shot list to have n entries, while the projectable flags have no setter and come from `fillWriteDefaults()`. Practically every collection that was read would fail. So `reportCollection` copies the collection, fills the defaults in the copy and asks the copy. `ShotCollection` is a plain value, so the inspected collection is untouched and the JSON still shows what was really read.

Working on the filled copy also settles how to treat empty lists. An empty thumbnail, order, cluster or depth list gets defaults from the writer and is no problem, so it must not be reported. Cameras have no default, so an empty camera list next to three images is still a mismatch and is named as one. I need no special case for either.

A bare verdict would send the user back to comparing lists, so when the copy is inconsistent I also name each list whose length differs from the image count. An order of the right length can still be wrong, with a repeated or out-of-range shot number, and `isPermutation` detects that. I test it only when the length matches, so a short order is described by its length alone. The closing message, that a saved index leaves the collection out, comes in every inconsistent case, so it also covers a cause that none of the detail checks names.

A collection without images gets its own message and returns early. With zero shots, the lists could all be empty and agree with each other, but the writer still skips the collection. Comparing lengths against zero would only bury the real reason.

The messages need a way to point at things. Collection names may be empty, and counting from one would clash with the JSON arrays, which count from zero. I use the path in the output, such as `collections[0].depths` or `rasters[1]`, built by `entryPath`. In `inspectIndex` the size of the `collections` array just before the append is the index the collection is about to get, so no separate counter is needed.

For unset cameras, one message per camera would flood stderr for a large dataset without calibration. `reportUnsetCameras` therefore gives one message per list, with the number of unset cameras, the total and the path of the first one. The project can pass `rasters` as the list because entry i of the cameras belongs to raster i, a pairing the raster array in `inspectProject` already relies on.

Take a project with three rasters whose middle camera has a pixel size of 0 in x. At present no message mentions that camera. With the new code the messages contain `cameras without a positive pixel size: 1 of 3 in rasters, the first is rasters[1]`. If all three cameras are set, nothing is added.

Take an index whose first collection has three images, three set cameras, two depths and no order. Now its object is appended and no message speaks of the depths. Afterwards the messages contain `collections[0].depths does not match the images: length 2, expected 3`, followed by `collections[0] does not fit together; a saved index leaves it out`. The empty order is not mentioned, because the copy gets 0, 1, 2 for it. With three depths and an order of 0, 0, 2 instead, the first line becomes `collections[0].order does not hold each of 0 to 2 exactly once`.

I considered turning these findings into `ok = false`, or adding them to `errors` in the JSON. Neither fits. In `InspectResult`, `ok` means that the read succeeded, and it did. The `errors` array holds pairs that the reader signalled, and a script may count them. The findings therefore go only into `messages`, as the precision warning does, and the comments on `inspectIndex` and on `errors` should say so. The keys and values of the JSON stay the same.

One thing remains to be checked: whether `OrvelleIndexRead` already signals an error for some of these cases, for instance a bad order. If it does and keeps the bad list, the user gets two lines about it, which is harmless, since the new one adds the path and the effect on saving. After a failed index read the check still runs over the collections that the reader kept, which is useful because they are in the output too. A failed project read leaves the lists untouched, so they are empty there and no camera message appears.

Tests should pin down the silent cases as firmly as the noisy ones. A consistent collection with empty optional lists and set cameras must add no message. Beyond that, I would cover a collection without images, a list of the wrong length, an order with a repeated entry, and a second collection to prove that the path says `collections[1]`. For projects, one unset camera among several should give the right count and the right first index. Each test should also confirm that `ok` stays true and that `errors` gains nothing from these findings. Where a file cannot produce a given mismatch through the reader, that case probably has to wait for a reader that lets it through.

@@ -1,9 +1,13 @@
 // Inspectors of the two dataset kinds: Polyforge projects and index files.
+// Besides describing a dataset they name what in it does not fit together. Such findings are
+// messages only: ok says whether the read succeeded, and the JSON shows what was read. A message
+// names its place by the path in the JSON output, as in collections[0].cameras[2].
 #include "filereporters.h"
 #include "jsonvalues.h"
 
 #include "orvelleindexread.h"
 #include "polyforgeproject.h"
+#include "shotcollection.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +16,35 @@
 
 namespace
 {
+
+// The path of entry i of a JSON array, counted from 0 as in the output: "rasters[2]".
+QString entryPath(const QString &list, int i)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(i);
+}
+
+// One message for all cameras of a list that are not set (see Camera::isSet): how many there are
+// and where the first one is. One message per camera would flood stderr for a large dataset
+// without calibration. list is the path of the array whose entry i holds camera i.
+void reportUnsetCameras(const QVector<Camera> &cameras, const QString &list, InspectResult &result)
+{
+    int unset = 0;
+    int first = -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).isSet())
+            continue;
+        if (first < 0)
+            first = i;
+        ++unset;
+    }
+    if (unset == 0)
+        return;
+    result.messages.append(
+        QStringLiteral("cameras without a positive pixel size: %1 of %2 in %3, the first is %4")
+            .arg(unset)
+            .arg(int(cameras.size()))
+            .arg(list, entryPath(list, first)));
+}
 
 // "cameraExtent" (when there are cameras) and the precision warning.
 void reportCameraExtent(const QVector<Camera> &cameras, InspectResult &result)
@@ -32,7 +65,8 @@
 } // namespace
 
 // The JSON is built even when readProject fails, from whatever it left in the three lists, so a
-// partly read project is still described; ok mirrors readProject's result alone.
+// partly read project is still described; ok mirrors readProject's result alone. Rasters whose
+// camera is not set are counted in a message.
 InspectResult inspectProject(const QString &fileName)
 {
     InspectResult result;
@@ -53,6 +87,8 @@
     // "meshes" is written even when empty, as an empty array.
     result.json.insert(QStringLiteral("rasters"), rasterArray);
     result.json.insert(QStringLiteral("meshes"), QJsonArray::fromStringList(meshes));
+    // Camera i is written in rasters[i], so that array's path leads to it.
+    reportUnsetCameras(cameras, QStringLiteral("rasters"), result);
     // Runs last, so "cameraExtent" and its warning join a result whose lists are already filled.
     reportCameraExtent(cameras, result);
     return result;
@@ -91,7 +127,8 @@
 }
 
 // One object per shot collection; its per-shot lists (order, images, thumbnails, clusters, depths,
-// cameras) are written as the collection returns them, without checking that their lengths agree.
+// cameras) are written as the collection returns them, whether or not their lengths agree;
+// reportCollection names the lists that do not match.
 QJsonObject collectionJson(const ShotCollection &collection)
 {
     QJsonArray cameras;
@@ -112,10 +149,52 @@
     };
 }
 
+// A message when a per-shot list does not have one entry per image.
+void reportListLength(const QString &list, int length, int shots, InspectResult &result)
+{
+    if (length != shots)
+        result.messages.append(QStringLiteral("%1 does not match the images: length %2, expected %3")
+                                   .arg(list)
+                                   .arg(length)
+                                   .arg(shots));
+}
+
+// Says whether OrvelleIndex::save would leave the collection out, and why; also names its unset
+// cameras. path is the collection's place in the JSON output.
+void reportCollection(const ShotCollection &collection, const QString &path, InspectResult &result)
+{
+    reportUnsetCameras(collection.cameras(), path + QStringLiteral(".cameras"), result);
+
+    const int shots = collection.shotCount();
+    if (shots == 0) {
+        result.messages.append(QStringLiteral("%1 has no images; a saved index leaves it out").arg(path));
+        return;
+    }
+    // Judged as the writer does, after its defaults: an empty list that it fills is no problem.
+    // The defaults go into a copy, so the JSON keeps showing what was read.
+    ShotCollection written = collection;
+    written.fillWriteDefaults();
+    if (written.isConsistent())
+        return;
+
+    reportListLength(path + QStringLiteral(".order"), int(written.order().size()), shots, result);
+    reportListLength(path + QStringLiteral(".thumbnails"), int(written.thumbnailPaths().size()), shots, result);
+    reportListLength(path + QStringLiteral(".clusters"), int(written.clusterNumbers().size()), shots, result);
+    reportListLength(path + QStringLiteral(".depths"), int(written.depths().size()), shots, result);
+    reportListLength(path + QStringLiteral(".cameras"), int(written.cameras().size()), shots, result);
+    // An order of the wrong length has its message already.
+    if (written.order().size() == shots && !isPermutation(written.order()))
+        result.messages.append(QStringLiteral("%1.order does not hold each of 0 to %2 exactly once")
+                                   .arg(path)
+                                   .arg(shots - 1));
+    result.messages.append(QStringLiteral("%1 does not fit together; a saved index leaves it out").arg(path));
+}
+
 } // namespace
 
 // Every error the reader signals is kept twice: as a [title, message] pair in "errors" and as a
-// "title: message" line in the messages printed on stderr.
+// "title: message" line in the messages printed on stderr. What reportCollection finds in the
+// collections that were read is a message only and does not change ok.
 InspectResult inspectIndex(const QString &fileName)
 {
     InspectResult result;
@@ -141,11 +220,14 @@
     // Cameras of every collection are gathered so one extent and one precision warning cover the
     // whole index.
     for (const ShotCollection &collection : reader.collections()) {
+        // Before the append the array's size is the index this collection gets in the output.
+        reportCollection(collection, entryPath(QStringLiteral("collections"), int(collections.size())), result);
         collections.append(collectionJson(collection));
         cameras += collection.cameras();
     }
     reportCameraExtent(cameras, result);
-    // "errors" is written even when empty, as an empty array.
+    // "errors" is written even when empty, as an empty array. It holds the reader's errors alone,
+    // not the findings about collections and cameras.
     result.json.insert(QStringLiteral("errors"), errors);
     result.json.insert(QStringLiteral("scene"), sceneJson(reader));
     result.json.insert(QStringLiteral("collections"), collections);
